The enumeration tests exercise only the default device listing, and they read the nodes found from the `devices` array. The interface also promises `getCameraNode` and two further listings through `SetDeviceListing`, and these tests check neither. Please cover both: nodes by index, including bad indices; two cameras of one model, each with its own name; other cameras placed after the supported ones, with those that stream neither MJPEG nor YUYV left out; the limit of ten; and no camera at all. Hosts choose cameras by index, so a wrong entry opens the wrong camera. Existing checks must stay.

The interface lets a host choose among three device listings. Listing 0 is the default and gives one camera per model of the table. Listing 1 gives every camera of the table, and listing 2 adds the other cameras that stream MJPEG or YUYV. The tests here count cameras and compare `devices[0]` and its neighbours, always without choosing a listing. If listing 1 dropped the second of two identical cameras, these tests would still pass.

The test before `DevicesWithoutIdentifiersOrOfOtherMakersAreIgnored` shows the gap well. It expects `devices[0]` to be `/dev/video3`, because the first node of a model wins. That is right for listing 0, but a host with two cameras of one model on its desk asks for listing 1 precisely to avoid this result. Nothing here says what that host should get.

`getCameraNode` is the second gap. A host in another language cannot comfortably read an array of `std::string`, so the exported function is what it would probably use to turn an index into a node. The function has a contract of its own: the node of a camera that `getDeviceCount` found, and null for a bad index. The present checks on `devices` do not touch that contract, even if the function probably reads the same array.

I want the new checks to go through `getCameraNode` rather than through `devices`. One helper in the fixture, `nodesListed`, selects a listing, enumerates, and collects the node of every index below the count. It also asks for the index equal to the count and for -1, and expects null from both. Every use of the helper therefore checks both edges of the index range at whatever count the listing gives.

The listing is library-wide state, so a test that leaves it at 2 could change what a later test finds. `resetLibrary` is documented to return the library to its state at load and probably covers this, but I do not want the order of tests to depend on it. The fixture gets a `TearDown` that calls `SetDeviceListing(0)` and then `CameraTest::TearDown()`. The comment saying that the class has no members of its own becomes false, so it has to change too.

Ordering needs care. The interface orders listing 1 by table position and then by USB port, and it orders the extra cameras of listing 2 by port. `vcam::Camera` has a node, a bus text and a serial, but no field for the port. An expected order between two cameras of one model would therefore rest on how the testbed happens to assign ports. I compare those pairs as sets and compare exact positions only where the table order decides.

Take nodes 3 and 5 holding table entry 2, and node 7 holding entry 0. The present tests say nothing about this scene under listing 1. The new test expects three nodes, with `/dev/video7` at index 0, and `/dev/video3` and `/dev/video5` after it in either order. It then returns to listing 0 and expects exactly `/dev/video7` followed by `/dev/video3`. That shows that the listing can be switched back and that the default still keeps one camera per model.

For listing 2 I need a camera outside the table that otherwise behaves like a document camera. The vendor `31a6` already serves that purpose in the test of other makers, so a small function makes such a camera for a given node. With these on nodes 1 and 6, entry 5 on node 4 and entry 2 on node 8, listings 0 and 1 both give `/dev/video8` and `/dev/video4`. Listing 2 starts with the same two and then adds nodes 1 and 6.

The stream format condition deserves its own case, because otherwise an implementation that added every video node would pass. I give one camera outside the table a single format and set its fourcc to NV12, which is neither MJPEG nor YUYV. Clearing the format list altogether would also remove the stream, but a camera with no formats is an odd device, and a virtual one may not cope with it. With the NV12 camera on node 2, a supported one on node 0 and an ordinary other one on node 4, listing 2 must give exactly nodes 0 and 4.

The limit of ten matters because `devices` has exactly ten elements. Twelve cameras of the default model under listing 1 must give ten entries, and I also check that they are ten different nodes, since a count alone would accept repeats. Which ten survive depends on the port order, so I leave that open. Index 10 must give null here, and the helper already asks for it.

The same limit under listing 2 raises a different question, namely whether a supported camera can be crowded out. Eleven other cameras on nodes 0 to 10 and one supported camera on node 11 make twelve again. The result must hold ten nodes, and the first must be `/dev/video11`, because the table's cameras come before all others. An implementation that filled the list in udev order and stopped at ten would fail this.

Names belong in the same work, because with listing 1 two entries can share a model and only the card name or the node tells them apart. I give the cameras on nodes 3 and 5 the cards `Virtual: Left` and `Virtual: Right`. The part after the first colon keeps its blank, so the expected names are ` Left` and ` Right`. The test looks at the node of each index to decide which name to expect, so it does not depend on the port order either.

Some existing tests only need a small extension. The default scene now also asks `getCameraNode` for index 0 and for index 1, which is past the end. The scene with nodes 1, 4 and 7 holds three different models, so listing 1 must give the same table order of 4, 7 and 1. The test without cameras asks all three listings and expects an empty result from each, and its present checks on the count and the name remain.

I do not assert the printed `node:` lines for listings 1 and 2. The interface describes which cameras they contain but does not promise that text for them, and the existing checks on the output for listing 0 stay as they are. Enumeration inside the helper runs under `stdoutOf`, so its lines do not clutter the test log. The new expectations follow from the documented behaviour of the two functions, which is what these tests should hold the library to.

@@ -1,8 +1,12 @@
-// Finding the supported cameras through libudev, and their display names.
+// Finding cameras through libudev under each device listing, their nodes and their display names.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/camera_test.h"
 
 using velcap::test::CameraTest;
@@ -11,8 +15,41 @@
 
 namespace {
 
-// No members of its own; each test sets up the cameras it needs through present.
-class Enumerate : public CameraTest {};
+using Nodes = std::vector<std::string>;
+
+// Each test sets up the cameras it needs through present; the listing goes back to the default after it.
+class Enumerate : public CameraTest {
+protected:
+    void TearDown() override {
+        SetDeviceListing(0);
+        CameraTest::TearDown();
+    }
+
+    // The nodes found under a listing, by index, as getCameraNode gives them. The indices on both
+    // sides of the list must give null.
+    static Nodes nodesListed(int listing) {
+        Nodes nodes;
+        SetDeviceListing(listing);
+        stdoutOf([&] {
+            int count = getDeviceCount();
+            for (int i = 0; i < count; ++i) {
+                const char* node = getCameraNode(i);
+                ASSERT_NE(node, nullptr) << "index " << i;
+                nodes.push_back(node);
+            }
+            EXPECT_EQ(getCameraNode(count), nullptr);
+            EXPECT_EQ(getCameraNode(-1), nullptr);
+        });
+        return nodes;
+    }
+};
+
+// A camera that streams like a document camera but is not in the table.
+vcam::Camera otherCamera(int node) {
+    vcam::Camera camera = documentCamera(node);
+    camera.vendor = "31a6";
+    return camera;
+}
 
 TEST(Split, PiecesAsSpecified) {
     using V = std::vector<std::string>;
@@ -35,6 +72,8 @@
     std::string out = stdoutOf([] { EXPECT_EQ(getDeviceCount(), 1); });
     EXPECT_EQ(deviceCount, 1);
     EXPECT_EQ(devices[0], "/dev/video0");
+    EXPECT_STREQ(getCameraNode(0), "/dev/video0");
+    EXPECT_EQ(getCameraNode(1), nullptr);
     EXPECT_EQ(out, "node:/dev/video0\n");
 }
 
@@ -48,6 +87,8 @@
     EXPECT_EQ(devices[1], "/dev/video7");
     EXPECT_EQ(devices[2], "/dev/video1");
     EXPECT_EQ(out, "node:/dev/video4\nnode:/dev/video7\nnode:/dev/video1\n");
+    // With one camera a model, listing 1 has the same cameras in the same order.
+    EXPECT_EQ(nodesListed(1), (Nodes{"/dev/video4", "/dev/video7", "/dev/video1"}));
 }
 
 TEST_F(Enumerate, TwoCamerasOfOneModelCountOnceFirstNodeWins) {
@@ -55,6 +96,20 @@
     present(vcam::Description{{documentCamera(3), documentCamera(5)}});
     stdoutOf([] { EXPECT_EQ(getDeviceCount(), 1); });
     EXPECT_EQ(devices[0], "/dev/video3");
+}
+
+TEST_F(Enumerate, ListingOneKeepsBothCamerasOfOneModel) {
+    // Nodes 3 and 5 hold the table's entry 2, node 7 its entry 0.
+    present(vcam::Description{
+        {documentCamera(3, gpyProduct[2]), documentCamera(5, gpyProduct[2]), documentCamera(7, gpyProduct[0])}});
+    Nodes nodes = nodesListed(1);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0], "/dev/video7");
+    // Two of one model come by USB port, which a description does not set: either order will do.
+    EXPECT_EQ(std::set<std::string>(nodes.begin() + 1, nodes.end()),
+              (std::set<std::string>{"/dev/video3", "/dev/video5"}));
+    // Back in the default listing, the model counts once again.
+    EXPECT_EQ(nodesListed(0), (Nodes{"/dev/video7", "/dev/video3"}));
 }
 
 TEST_F(Enumerate, DevicesWithoutIdentifiersOrOfOtherMakersAreIgnored) {
@@ -72,6 +127,28 @@
     EXPECT_EQ(devices[0], "/dev/video6");
 }
 
+TEST_F(Enumerate, ListingTwoPutsOtherCamerasAfterTheSupportedOnes) {
+    present(vcam::Description{
+        {otherCamera(1), documentCamera(4, gpyProduct[5]), otherCamera(6), documentCamera(8, gpyProduct[2])}});
+    const Nodes supported{"/dev/video8", "/dev/video4"};
+    EXPECT_EQ(nodesListed(0), supported);
+    EXPECT_EQ(nodesListed(1), supported);
+    Nodes nodes = nodesListed(2);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(Nodes(nodes.begin(), nodes.begin() + 2), supported);
+    // The others come by USB port, so either order will do here too.
+    EXPECT_EQ(std::set<std::string>(nodes.begin() + 2, nodes.end()),
+              (std::set<std::string>{"/dev/video1", "/dev/video6"}));
+}
+
+TEST_F(Enumerate, ListingTwoLeavesOutCamerasWithoutMjpegOrYuyv) {
+    vcam::Camera nv12 = otherCamera(2);
+    nv12.formats.resize(1);
+    nv12.formats[0].fourcc = vcam::fourcc("NV12");
+    present(vcam::Description{{documentCamera(0), nv12, otherCamera(4)}});
+    EXPECT_EQ(nodesListed(2), (Nodes{"/dev/video0", "/dev/video4"}));
+}
+
 TEST_F(Enumerate, AllNineModelsAreFound) {
     vcam::Description d;
     // Node 10 + i gets table entry 8 - i, so entry 0 sits on node 18 and table order lists the
@@ -82,8 +159,29 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(devices[i], "/dev/video" + std::to_string(18 - i));
 }
 
+TEST_F(Enumerate, ListingOneStopsAtTenCameras) {
+    vcam::Description d;
+    for (int i = 0; i < 12; ++i) d.cameras.push_back(documentCamera(i));
+    present(d);
+    Nodes nodes = nodesListed(1);
+    EXPECT_EQ(nodes.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(nodes.begin(), nodes.end()).size(), nodes.size()) << "a node is listed twice";
+}
+
+TEST_F(Enumerate, OtherCamerasDoNotCrowdOutTheSupportedOne) {
+    // Eleven other cameras on the lower nodes would fill the list by themselves.
+    vcam::Description d;
+    for (int i = 0; i < 11; ++i) d.cameras.push_back(otherCamera(i));
+    d.cameras.push_back(documentCamera(11));
+    present(d);
+    Nodes nodes = nodesListed(2);
+    ASSERT_EQ(nodes.size(), 10u);
+    EXPECT_EQ(nodes[0], "/dev/video11");
+}
+
 TEST_F(Enumerate, NoCameraGivesZeroAndNoName) {
     present(vcam::Description{});
+    for (int listing : {2, 1, 0}) EXPECT_EQ(nodesListed(listing), Nodes{}) << "listing " << listing;
     EXPECT_EQ(getDeviceCount(), 0);
     EXPECT_EQ(deviceCount, 0);
     EXPECT_EQ(getCameraName(0), nullptr);
@@ -113,6 +211,22 @@
     EXPECT_EQ(cam_fd, -1);
 }
 
+TEST_F(Enumerate, CamerasOfOneModelKeepTheirOwnNames) {
+    vcam::Camera left = documentCamera(3);
+    left.card = "Virtual: Left";
+    vcam::Camera right = documentCamera(5);
+    right.card = "Virtual: Right";
+    present(vcam::Description{{left, right}});
+    Nodes nodes = nodesListed(1);
+    ASSERT_EQ(nodes.size(), 2u);
+    // Whichever comes first, the name at an index belongs to the node at that index.
+    stdoutOf([&] {
+        int index = 0;
+        for (const std::string& node : nodes)
+            EXPECT_STREQ(getCameraName(index++), node == "/dev/video3" ? " Left" : " Right") << node;
+    });
+}
+
 TEST_F(Enumerate, NameEnumeratesWhenNothingIsKnownYet) {
     // A zero count makes getCameraName enumerate first, which prints the node line and sets the
     // count to 1.
